The frame path bench says how long the worst tick gaps are and how the main thread spent them, but not which figure was on screen. A script mixes many figures of different object types, so a slow one disappears into the totals and has to be hunted down in a profile by its end time. Each of the longest tick gaps should name the figure it fell in. The bench should also print, for each object type that played, its figures and ticks, the main thread's CPU and waiting time per second, and its tick intervals, the most expensive type first.

The recorder keeps three things about every tick gap: its length in Gaps, the main thread's CPU and waiting time in GapSched, and its end on the monotonic clock in GapEnds. The comment on GapEnds says what the last one is for: finding the gap in a profile. Nothing in that set says what the program was drawing. The report therefore ends a gap's line with a clock time, and the reader has to take it to another tool before learning anything about the cause.

That is a real gap in this bench, because the cost of a tick depends on the figure being composed. A type that is expensive but rare barely moves a figure computed over the whole script, and a type that is cheap but common hides it further. What I want from the output is the name of the figure behind a bad gap, and a breakdown that shows which object type deserves attention first.

The data is within reach. The recorder already holds a reference to the TSequencer, whose FigureQueue has the head first, and each TFigureEntry carries a Name and a Type. FigureStarted tells whether that head has been started and not yet destroyed. FigureTypes also exists, but it builds a vector of strings for the whole queue. Calling it on every tick would add work to the very process being measured, so I read only the head entry and convert its Type to an int.

The main question is which figure owns a gap. The event filter sees a timer event before the timer's handler runs, so the work done by the handler falls into the gap that begins at that event. Taking the head at the end of the gap would be wrong for the last tick of a figure: the handler may have destroyed it by then, and its cost would be charged to its successor or to nobody.

Taking only the head at the beginning has the opposite fault. On the tick that starts a figure, FigureStarted is still false when the filter runs, so the gap containing the start would belong to no figure. Starting is probably one of the more expensive moments, since a figure may prepare its pictures then. So the rule is: the figure playing when the gap began, or else the one that was started in it. If one figure ends and the next starts inside the same gap, the gap goes to the one that was ending.

To apply the rule, TLastTick has to remember the figure as well as the time and the scheduling counters. Both branches of the filter that store a tick must fill it in: the one that continues a series and the one that opens a series for a 30 ms timer. GapFigures is pushed together with the other three vectors, so the same index keeps describing the same gap in all of them.

A gap can also have no figure. After a stop request the figures left are destroyed one per tick, and those were never started. Counting them as played would fill the breakdown with figures that drew nothing. They fail the FigureStarted test at both ends of the gap, so they get an empty TGapFigure with Left at 0. I print the number of such ticks on a line of its own when there are any, so that the ticks per type plus that number add up to the size of Gaps.

To count the figures of a type I need an identity for each one. A pointer is unsuitable because a later figure may reuse the address of a destroyed one, and a name is only as unique as the script's section names. The number of figures left in the queue, the head included, falls as the visualization goes on, so it identifies a figure within the single run this bench plays. StallsAt already uses the same number to say where a silence came.

The CPU time per type needs some care, because series are kept per timer and more than one 30 ms timer may run at once. The same stretch of time then appears in two gaps, and a plain sum of milliseconds would count it twice. I divide the summed CPU time by the summed length of the same gaps, so the overlap enters both sums and the result stays a rate. It is CPU seconds per second, the unit in which the heading comment describes the program's own CPU time.

I show the waiting time in the same way. A type with long gaps and a high CPU rate is slow in itself, whereas long gaps with a high waiting rate mean that something else held the CPU. Whatever remains was spent asleep, for the timer or for the X server. The X server's own CPU time stays out of the breakdown: ProcessCpuSeconds counts in clock ticks of the system, which is too coarse for a single gap of about 30 ms.

Take a gap of 48.0 ms with 31.0 ms on a CPU and 2.0 ms waiting, ended at 5120.250 s. Today its line reads 31.0 ms on a CPU, 2.0 ms waiting for a CPU, 15.0 ms asleep, ended at 5120.250 s on the monotonic clock, and stops there. With the figure recorded, the same line continues with "in Object12 (type 3)", or with "in no figure" when none was playing or started. The existing wording before that point does not change.

For the breakdown, suppose two figures of type 3 have gaps of 30, 30 and 40 ms, with 5, 5 and 10 ms on a CPU and 1, 0 and 1 ms waiting. At present those gaps only disappear into the overall list. The new line says type 3, 2 figures, 3 ticks, 0.2000 s on a CPU and 0.0200 s waiting per second, and a maximum of 40.00 ms. A type at 0.3000 s would be printed above it.

If the scheduling file cannot be read, ThreadSched gives -1 for both values every time, so the differences are 0 and every rate is 0. A stable sort then leaves the types in the order of their numbers, as they come from the map. A type exists in the map only once it has a gap, so taking its largest gap is safe, and the division is guarded in case the lengths sum to zero.

The heading comment lists what the bench prints, so it has to mention the figure of each gap and the breakdown. There is no natural unit test for a program that needs a real X server. What is worth checking on a run is that the tick counts of all types plus the ticks without a figure equal the overall tick count, and that a script cut short by its stop request does not report its unplayed figures as played.

@@ -4,7 +4,8 @@
 // process (the program) and of the X server (its pid given), the intervals of the 30 ms ticks
 // (every tick of every 30 ms timer, none dropped: a timer stopped and armed again, as in the
 // pause between two figures, starts a series of its own), the silences between figures, the
-// longest tick gaps with the main thread's time on a CPU, waiting for one and asleep in each, and
+// longest tick gaps with the main thread's time on a CPU, waiting for one and asleep in each and
+// the figure each fell in, the ticks and the main thread's time by the figures' object type, and
 // the program's peak resident memory.
 //   frame_path APPDIR SCRIPT_NUMBER XSERVER_PID
 #include "ProcStat.h"
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,6 +67,18 @@
   // its timer, or for the X server).
   std::vector<TThreadSched> GapSched;
   std::vector<double> GapEnds; // on the monotonic clock, in s: to find the gap in a profile
+  struct TGapFigure {
+    std::size_t Left = 0; // the figures left in the queue, this one included; 0: no figure
+    int Type = 0;         // its object type as a number
+    QString Name;
+    QString Text() const {
+      return Left > 0 ? QStringLiteral("%1 (type %2)").arg(Name, QString::number(Type))
+                      : QStringLiteral("no figure");
+    }
+  };
+  // Of each gap: the figure playing when it began, or else the one started in it. A tick is seen
+  // before its handler runs, so what the handler does falls into the gap that the tick begins.
+  std::vector<TGapFigure> GapFigures;
   std::vector<double> BetweenFigures;
   std::vector<double> Stalls;
   // Where each stall came: the figures left in the queue.
@@ -91,10 +105,13 @@
       GapSched.push_back(
           {Sched.OnCpuMs - It->second.Sched.OnCpuMs, Sched.WaitingMs - It->second.Sched.WaitingMs});
       GapEnds.push_back(MonotonicSeconds());
+      const TGapFigure Figure = Playing();
+      GapFigures.push_back(It->second.Figure.Left > 0 ? It->second.Figure : Figure);
       It->second.At = Now;
       It->second.Sched = Sched;
+      It->second.Figure = Figure;
     } else if (Timer->interval() == 30) {
-      FLast[Timer] = {Timer, Now, Sched};
+      FLast[Timer] = {Timer, Now, Sched, Playing()};
     } else {
       if (It != FLast.end()) {
         FLast.erase(It);
@@ -122,11 +139,70 @@
     QPointer<QTimer> Timer;
     double At = 0;
     TThreadSched Sched;
+    TGapFigure Figure;
   };
+  // The head of the queue if it has been started; otherwise no figure.
+  TGapFigure Playing() const {
+    const TFigureList& Queue = FSequencer.FigureQueue();
+    if (Queue.empty() || !FSequencer.FigureStarted()) {
+      return {};
+    }
+    const TFigureEntry& Head = Queue.front();
+    return {Queue.size(), int(Head.Type), Head.Name};
+  }
   std::map<const QTimer*, TLastTick> FLast;
   double FLastAny = -1;
   std::size_t FLeftAtLast = 0;
 };
+
+// The tick gaps of all the figures of one object type. Where several 30 ms timers run at once, a
+// stretch of time is in a gap of each; the rates hold all the same, both sums having it as often.
+struct TTypeTicks {
+  std::set<std::size_t> Figures; // each by the figures left in the queue
+  std::vector<double> Gaps;
+  double TotalMs = 0;
+  double OnCpuMs = 0;
+  double WaitingMs = 0;
+  double OnCpuPerSecond() const { return TotalMs > 0 ? OnCpuMs / TotalMs : 0; }
+  double WaitingPerSecond() const { return TotalMs > 0 ? WaitingMs / TotalMs : 0; }
+};
+
+// One line for each object type that played, the one with the most CPU time per second first.
+void PrintByType(const TTickRecorder& ATicks) {
+  std::map<int, TTypeTicks> Types;
+  std::size_t Outside = 0;
+  for (std::size_t I = 0; I < ATicks.Gaps.size(); ++I) {
+    const auto& Figure = ATicks.GapFigures[I];
+    if (Figure.Left == 0) {
+      ++Outside;
+      continue;
+    }
+    TTypeTicks& Type = Types[Figure.Type];
+    Type.Figures.insert(Figure.Left);
+    Type.Gaps.push_back(ATicks.Gaps[I]);
+    Type.TotalMs += ATicks.Gaps[I];
+    Type.OnCpuMs += ATicks.GapSched[I].OnCpuMs;
+    Type.WaitingMs += ATicks.GapSched[I].WaitingMs;
+  }
+  std::vector<int> Order;
+  for (const auto& Entry : Types) {
+    Order.push_back(Entry.first);
+  }
+  std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
+    return Types.at(A).OnCpuPerSecond() > Types.at(B).OnCpuPerSecond();
+  });
+  for (const int Number : Order) {
+    const TTypeTicks& Type = Types.at(Number);
+    std::printf("  type %d: %zu figures, %zu ticks; main thread per second %.4f s on a CPU, "
+                "%.4f s waiting for one; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                Number, Type.Figures.size(), Type.Gaps.size(), Type.OnCpuPerSecond(),
+                Type.WaitingPerSecond(), Percentile(Type.Gaps, 0.5), Percentile(Type.Gaps, 0.99),
+                *std::max_element(Type.Gaps.begin(), Type.Gaps.end()));
+  }
+  if (Outside > 0) {
+    std::printf("  no figure: %zu ticks\n", Outside);
+  }
+}
 
 } // namespace
 
@@ -219,10 +295,11 @@
     const double Gap = Ticks.Gaps[Longest[I]];
     const TThreadSched& Sched = Ticks.GapSched[Longest[I]];
     std::printf("  tick gap of %.1f ms: %.1f ms on a CPU, %.1f ms waiting for a CPU, %.1f ms "
-                "asleep; ended at %.3f s on the monotonic clock\n",
+                "asleep; ended at %.3f s on the monotonic clock, in %s\n",
                 Gap, Sched.OnCpuMs, Sched.WaitingMs, Gap - Sched.OnCpuMs - Sched.WaitingMs,
-                Ticks.GapEnds[Longest[I]]);
-  }
+                Ticks.GapEnds[Longest[I]], qPrintable(Ticks.GapFigures[Longest[I]].Text()));
+  }
+  PrintByType(Ticks);
   Desktop.Messages.SetMessageFilter(nullptr);
   return 0;
 }
